A package that finishes with Windows Installer result 3010 or 1641 has succeeded and only needs a restart, yet `InstallMsiPackage` reports it as failed and leaves it out of the [MSI] lines. `UninstallMsiPackages` likewise keeps the line and reports a failure. It does the same for 1605, when the product is already gone.

Please treat 3010 and 1641 as success in both directions, and have the install log say that a restart is needed. A removal that gets 1605 should count as done. If another installation is running (1618), keep trying for about a minute before giving up. Other failures should read as they do today.

Both MSI paths here judge the Windows Installer by one comparison, `result == 0`. In `InstallMsiPackage` anything else takes the `FAILED code` branch, and in `UninstallMsiPackages` anything else appends to `FailureText` and keeps the line. The Windows Installer does not work that way, because several nonzero results are not failures.

The most important of these is 3010, which means that the work succeeded and Windows must be restarted to complete it. Both calls pass `REBOOT=R`, which suppresses the restart that a package would otherwise perform. A package that replaces a file in use therefore answers exactly 3010. The command line chosen here makes this result likely, and the code then treats it as an error.

On the install side the harm outlasts the message. The `MsiLines` entry is written only in the success branch, so a package that is installed but waiting for a restart never gets its [MSI] line, even when the record has `kRecordListsMsiPackage`. The uninstaller is then never told about it. Result 1641 means that the restart has already been started. `REBOOT=R` should make it rare, but it is also documented as a success, so I treat it the same way.

Take the target `C:\App\db.msi` with the flag set and option 5, and a result of 3010. Today the log text is `Installing MSI package "C:\App\db.msi"...FAILED code 3010:` followed by the system's text, the same text goes into `FailureText`, and no [MSI] line appears. With the new code the log text ends in `OK, complete after a restart of Windows`, `FailureText` stays untouched, and `MsiLines` gains `"C:\App\db.msi",5`.

Removal has one more such result. If the user has already removed the product through Windows itself, the call answers 1605, unknown product. Today that adds `Failed to uninstall C:\App\db.msi, code 1605:` to `FailureText` and keeps the line, and a later attempt would meet the same answer. The aim of a removal is that the product is gone, so 1605 counts as done there. During an installation 1605 says nothing of the kind, so it must remain a failure on that side.

This difference is why I prefer a small classification to a longer condition in each function. `MsiOutcomeOf` maps a result to `kDone`, `kDoneAfterReboot`, `kProductUnknown` or `kFailed`, and each caller decides what `kProductUnknown` means for it. A single boolean would either accept 1605 during an installation or need a flag that says which direction is meant.

Result 1618 is different again: another installation holds the Windows Installer, and this package has not been touched. That state is often brief, so giving up at once is a poor answer, above all for an installation that then reports a missing component. `RunMsiCall` repeats the call while the result is 1618, with at most 20 waits of 3000 ms. If the first two calls answer 1618 and the third answers 0, the package succeeds after about six seconds. If every call answers 1618, there are 21 calls and about a minute of waiting, and the failure is then reported with code 1618 as it is now.

The limit applies to each package. Two packages that both meet a permanently busy Windows Installer would wait about two minutes in total. I accept that, because a shared budget would need state that outlives one call, and the second package may well find the Windows Installer free again. Only 1618 leads to another call, so a package that really fails is not run a second time.

A plain `Sleep` of three seconds would leave the window undrawn if something covered it meanwhile. `WaitPainting` therefore sleeps in 20 ms slices and dispatches at most one `WM_PAINT` per slice. I filter for that message deliberately: dispatching everything could let a button handler run in the middle of the file work. The inner test is an `if` and not a loop, because a window that never validates its region would otherwise produce paint messages forever. The price is that clicks are not answered during the wait.

The two guarded calls are nearly identical today, and `CallMsiInstallProduct` and `RemoveMsiProduct` have the same signature. One function pointer type, `MsiCall`, lets both go through `CallMsiGuarded`, so the waiting does not have to be written twice. The guard keeps its meaning: when `CallGuarded` reports a fault, the result becomes `kMsiCrashResult`, which is classified as `kFailed`.

This also settles a detail of the removal loop. It asks for `GetDialogParent()` once and passes `&parent` to every call. `MsiSetInternalUI` writes the previous owner window back through that pointer, so from the second package on, the value passed is probably no longer our dialog. `CallMsiGuarded` asks for the parent anew on each call. This matters more once calls are repeated, because a retry would otherwise inherit the overwritten handle.

The failure texts must not change. Both messages end in `code %d: %s` and a line break, so `MsiResultText` produces that part, with the same cast to `int32_t`, and each side puts its own beginning in front. A faulting package still reads as a negative number, as it does now. In `UninstallMsiPackages` the work on one line moves into `RemoveMsiPackage`, which gives true for a malformed line, so such lines are still skipped without a message and are not kept. The order of removal and the order of the kept lines stay as they are.

One limit remains. The need for a restart appears only in the install log line; a removal that answers 3010 or 1641 drops its line without a message. Feeding the result into the program's own restart question would be useful, but it depends on run state whose form still has to be checked, so I leave that out of this task.

Tests should run both functions against a stand-in for the Windows Installer that returns chosen results. For 3010 and 1641, an installation should give the restart text, the [MSI] line and an empty `FailureText`, and a removal should keep nothing. Result 1605 should fail an installation but complete a removal. Result 1603 should give today's exact texts on both sides and cause exactly one call. A sequence of 1618 and then 0 should succeed with two calls. Finally, a removal of two packages should see the same parent window in both calls, even when the stand-in overwrites the handle.

@@ -37,6 +37,19 @@
 constexpr uint32_t kMsiSilentUiLevel = 2;
 // The Windows Installer's result when a package's own code faults.
 constexpr uint32_t kMsiCrashResult = 0x8000FFFF;
+// The command line of every package call: the Windows Installer does not restart Windows
+// itself, it answers kMsiRebootRequired instead.
+const wchar_t kMsiNoReboot[] = L"REBOOT=R";
+// The Windows Installer's results for work that is done but for a restart of Windows.
+constexpr uint32_t kMsiRebootInitiated = 1641;
+constexpr uint32_t kMsiRebootRequired = 3010;
+// Its result when the package's product is not installed.
+constexpr uint32_t kMsiUnknownProduct = 1605;
+// Its result while another installation runs; the call is then repeated, about a minute long.
+constexpr uint32_t kMsiBusy = 1618;
+constexpr int kMsiBusyWaits = 20;
+constexpr DWORD kMsiBusyWaitMs = 3000;
+constexpr DWORD kPaintSliceMs = 20;
 constexpr int kRemovingMsiMessage = 108;
 // The builder writes a record's arguments in code page 1252.
 constexpr int kArgumentsCodePage = 1252;
@@ -45,6 +58,17 @@
 const wchar_t kClsidRoot[] = L"\\HKLM\\Software\\Classes\\CLSID\\";
 const wchar_t kNameSpaceRoot[] = L"\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\";
 
+// What a Windows Installer result means for the package.
+enum class MsiOutcome {
+  kDone,
+  kDoneAfterReboot,  // done, a restart of Windows completes it
+  kProductUnknown,   // the product is not installed: nothing left to remove
+  kFailed,
+};
+
+// CallMsiInstallProduct or RemoveMsiProduct.
+using MsiCall = uint32_t (*)(const wchar_t* package, const wchar_t* commandLine, uint32_t uiLevel, HWND* parent);
+
 bool FontsRegistered = false;
 
 String Utf8ToWide(const String& text) {
@@ -66,6 +90,52 @@
 }
 
 uint32_t MsiUiLevel(uint32_t option) { return SilentMode ? kMsiSilentUiLevel : option; }
+
+MsiOutcome MsiOutcomeOf(uint32_t result) {
+  switch (result) {
+    case 0: return MsiOutcome::kDone;
+    case kMsiRebootInitiated:
+    case kMsiRebootRequired: return MsiOutcome::kDoneAfterReboot;
+    case kMsiUnknownProduct: return MsiOutcome::kProductUnknown;
+    default: return MsiOutcome::kFailed;
+  }
+}
+
+// The end of both failure messages: the result's number and its system text.
+String MsiResultText(uint32_t result) {
+  return String::FromFormatW(L"code %d: %s\r\n", static_cast<int32_t>(result), ErrorTextW(result).TextW());
+}
+
+// Sleeps while the windows are still drawn. Only paint messages are dispatched, so that no
+// button acts in the middle of the work.
+void WaitPainting(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < milliseconds) {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(kPaintSliceMs);
+  }
+}
+
+// One call under the guard. The parent is asked for each time: the Windows Installer
+// writes the previous owner window back through the pointer.
+uint32_t CallMsiGuarded(MsiCall call, const wchar_t* package, uint32_t option) {
+  const uint32_t level = MsiUiLevel(option);
+  HWND parent = GetDialogParent();
+  uint32_t result = kMsiCrashResult;
+  if (!CallGuarded([&] { result = call(package, kMsiNoReboot, level, &parent); })) result = kMsiCrashResult;
+  return result;
+}
+
+// The call, repeated while another installation keeps the Windows Installer busy.
+uint32_t RunMsiCall(MsiCall call, const wchar_t* package, uint32_t option) {
+  uint32_t result = CallMsiGuarded(call, package, option);
+  for (int waits = 0; result == kMsiBusy && waits < kMsiBusyWaits; ++waits) {
+    WaitPainting(kMsiBusyWaitMs);
+    result = CallMsiGuarded(call, package, option);
+  }
+  return result;
+}
 
 String AppletName(const FileRecord& record, const String& targetW) {
   String name = Utf8ToWide(record.version);
@@ -171,18 +241,14 @@
 void InstallMsiPackage(const FileRecord& record, const String& targetW) {
   ShowRegisteringStatus(targetW);
   String text = String::FromManyW(L"Installing MSI package \"", targetW.TextW(), L"\"...", nullptr);
-  uint32_t result = kMsiCrashResult;
-  const wchar_t* package = targetW.TextW();
-  const uint32_t level = MsiUiLevel(record.msiOption);
-  HWND parent = GetDialogParent();
-  if (!CallGuarded([&] { result = CallMsiInstallProduct(package, L"REBOOT=R", level, &parent); }))
-    result = kMsiCrashResult;
-  if (result == 0) {
-    text.AppendW(L"OK\r\n");
+  const uint32_t result = RunMsiCall(CallMsiInstallProduct, targetW.TextW(), record.msiOption);
+  const MsiOutcome outcome = MsiOutcomeOf(result);
+  if (outcome == MsiOutcome::kDone || outcome == MsiOutcome::kDoneAfterReboot) {
+    text.AppendW(outcome == MsiOutcome::kDone ? L"OK\r\n" : L"OK, complete after a restart of Windows\r\n");
     if (record.flags & kRecordListsMsiPackage)
       MsiLines.AppendFormatA("\"%s\",%u\r\n", ToNarrow(targetW).TextA(), record.msiOption);
   } else {
-    text.AppendFormatW(L"FAILED code %d: %s\r\n", static_cast<int32_t>(result), ErrorTextW(result).TextW());
+    text.AppendManyW(L"FAILED ", MsiResultText(result).TextW(), nullptr);
     FailureText.Append(text);
   }
   InstallLog::WriteW(text);
@@ -263,25 +329,31 @@
   return removed;
 }
 
+namespace {
+
+// False when the line's package could not be removed, the reason then in FailureText. A
+// product that is already gone counts as removed; a malformed line has nothing to remove.
+bool RemoveMsiPackage(const String& line) {
+  String narrow;
+  uint32_t option = 0;
+  if (!SplitMsiLine(line, narrow, option)) return true;
+  String package;
+  NarrowPathToWide(narrow, package, 0);
+  const uint32_t result = RunMsiCall(RemoveMsiProduct, package.TextW(), option);
+  if (MsiOutcomeOf(result) != MsiOutcome::kFailed) return true;
+  FailureText.AppendManyW(L"Failed to uninstall ", package.TextW(), L", ", MsiResultText(result).TextW(), nullptr);
+  return false;
+}
+
+}  // namespace
+
 void UninstallMsiPackages(const PtrVector<String>& msiLines, String& keptLines) {
   if (msiLines.count == 0) return;
   // PtrVector's At reads only, but is not const.
   auto& lines = const_cast<PtrVector<String>&>(msiLines);
   ShowStatusMessage(kRemovingMsiMessage);
-  HWND parent = GetDialogParent();
   for (int i = 0; i < lines.count; ++i) {
-    String narrow;
-    uint32_t option = 0;
-    if (!SplitMsiLine(lines.At(i), narrow, option)) continue;
-    String package;
-    NarrowPathToWide(narrow, package, 0);
-    const wchar_t* path = package.TextW();
-    const uint32_t level = MsiUiLevel(option);
-    uint32_t result = kMsiCrashResult;
-    if (!CallGuarded([&] { result = RemoveMsiProduct(path, L"REBOOT=R", level, &parent); })) result = kMsiCrashResult;
-    if (result == 0) continue;
-    FailureText.AppendFormatW(L"Failed to uninstall %s, code %d: %s\r\n", path, static_cast<int32_t>(result),
-                              ErrorTextW(result).TextW());
+    if (RemoveMsiPackage(lines.At(i))) continue;
     keptLines.Append(lines.At(i));
     keptLines.AppendManyA("\r\n", nullptr);
   }
